The Bazel edge tests mostly check the direct path: a recognised file, a label with a package, a forward edge. The opposite outcomes are thinly covered. A file that merely resembles a Bazel file, a reference that leads nowhere, a reverse edge to an ordinary file, or a candidate that must be left out could regress unnoticed. Please extend the tests for file recognition, label packages, `srcs` strings, built edges and related files with such cases. Also cover loads made from Bazel files other than `BUILD`. Builder behaviour and existing checks stay as they are.

The Bazel builder makes loose guesses from text: a file name decides whether a file counts, a quoted string decides whether an edge exists, and a shared name decides whether a candidate is related. With rules like these, linking too much is as likely a mistake as linking too little. The present checks lean towards what must be found, so I want the neighbouring inputs that must yield nothing, plus the reverse direction where it is missing.

File recognition is the first place. The refused names today are `build`, `BUILD.txt` and `WORKSPACE.bzlmod`, and all three are bare file names. A version of `is_bazel_file` that searched the whole path for `BUILD` as a directory component, or accepted `bzl` as any dot-separated part of the name, could still pass them. I add `BUILD/readme.md`, `defs.bzl.txt` and the extensionless `bzl` as refusals. On the accepting side I add `third_party/zlib.BAZEL`, because upper case is tried there for `.BZL` but not for `.bazel`, and `a/WORKSPACE`, so that this name is also tried below a directory.

For label packages, the comment above the table says that a label without `//` has no package. The two most common labels of that form in a real build file are a local target such as `:strings` and a plain source path such as `util/io.cc`. I add both with no package expected. I also add `//pkg/sub:dir/file.cc`, where the target itself contains a slash. Its package is `pkg/sub`, and an implementation that cut at the last slash instead of at the colon would return something else, so that row guards a distinct mistake.

The existing `srcs` check packs many rules into a single string, which makes it hard to see where a list ends. I add a small text whose list starts on the `srcs` line with `a.cc`, continues with `b.cc`, closes, and is followed by `hdrs` and `deps` lines. The expected set is exactly `a.cc` and `b.cc`. If the scan failed to stop at the closing bracket, `c.h` would appear as well. A second text has header attributes but no `srcs` at all, and it must give an empty set.

I deliberately avoid one related input: a quoted name on the same line as the bracket that closes a multi-line list. The header describes the lines "up to the line that closes it", which can be read either way. A test should not settle that question by accident, so in my text the closing bracket stands alone on its line.

In the edge table, the reverse of `app/main.cc` is checked at 0.22, but `app/util/io.cc` is checked at 0.55 in the forward direction with nothing said about its reverse. I add that reverse at 0.22, along with the reverse edges of two files reached through a package, `lib/util/strings.cc` and `gen/a.txt`, each at 0.26. That value is 0.4 of the 0.65 that a package link gets. If the reverse offer were dropped for ordinary files, the present rows would probably not show it for package links, while the new ones would fail.

The same table states that `app/BUILD` has no edge to `other/io.cc`, but it says nothing about the opposite direction. I expect none there, and none from `tools/single.bzl` to `app/BUILD` either. The last added row concerns `lib/util/BUILD`, which merely gives its target a name. A name is not a reference, so it must have no edge to `lib/util/strings.cc` even though the two share a stem. These rows matter because `expect_weights` checks the pairs it is given, so an unwanted edge between unlisted files passes silently. I considered asserting the total number of edges instead. A wrong count says little about which rule broke, whereas a named pair appears in the failure message.

Loads from other kinds of Bazel file deserve their own test. The existing non-Bazel case is a `.py` file on its own, with no `.bzl` file present that it could have reached. It would therefore stay empty even if the builder accepted every file. I build the same three rows for different loaders, so that the loader's path is the single variable. `WORKSPACE`, `MODULE.bazel`, `app/BUILD.bazel` and `tools/defs.bzl` must each link to `rules/common.bzl` at 0.6, with 0.24 back. With `build` or `BUILD.txt` as the loader, the very same rows must give an empty map.

The load in those rows is written `:Common.bzl`, while the file is `rules/common.bzl`. That also shows the name comparison ignoring case during a real build, and not just in the helper that extracts the name. I keep the local form with a leading colon on purpose. A label such as `//rules:Common.bzl` would also name the package `rules`, and the package weight would then probably hide the load weight of 0.6. `rules/other.bzl` sits in the same directory and must stay unlinked.

The new test ends with a build file whose load, source and dependency all name things that do not exist among the fragments, next to two unrelated files. Such a build gives no edges. A fallback that attached dead references to the nearest directory, for example `lib/gone` to something under `lib`, would be caught there.

For related files, the existing check says that results keep the order of the candidates, but it tries one order. I pass a shorter list with `src/lib/core.py` first and `lib/core/x.cc` last, and I expect that order back, without the changed `app/BUILD` or `unrelated.txt`. A result grouped by package matches first and loads afterwards would fail this. For a changed `tools/defs.bzl`, every candidate offered today is returned, so that check cannot show any filtering. I mix in a source file, an unrelated file and the changed file itself, and I expect just `app/BUILD` and `svc/BUILD.bazel`.

The remaining cases are about empty answers. Today the only empty case there is the changed `unrelated.txt`, which nothing mentions. A changed `other/main.cc` is more telling, since it shares its name with a source that a build file lists. The builder's header describes related files as what changed build files name, plus the build files that load a changed `.bzl` file, so a changed source must give nothing. I also run both changed Bazel files against candidates that match nothing. Each call goes through the `related` helper, which compares relative paths, root-joined paths and texts read at a revision, so these cases hold in all three forms without extra code.

@@ -17,13 +17,19 @@
   // Case is ignored where there is an extension, as in "Defs.BZL" and "x/Build.bazel", but the
   // bare lowercase "build" is refused below.
   for (const char* yes : {"BUILD", "a/BUILD.bazel", "WORKSPACE", "WORKSPACE.bazel", "MODULE.bazel", "defs.bzl",
-                          "Defs.BZL", "x/Build.bazel"})
+                          "Defs.BZL", "x/Build.bazel", "third_party/zlib.BAZEL", "a/WORKSPACE"})
     EXPECT_TRUE(is_bazel_file(yes)) << yes;
-  for (const char* no : {"build", "BUILD.txt", "WORKSPACE.bzlmod"}) EXPECT_FALSE(is_bazel_file(no)) << no;
+  // The end of the last name decides: a directory called "BUILD", a ".bzl" inside the name and a
+  // bare "bzl" do not count.
+  for (const char* no : {"build", "BUILD.txt", "WORKSPACE.bzlmod", "BUILD/readme.md", "defs.bzl.txt", "bzl"})
+    EXPECT_FALSE(is_bazel_file(no)) << no;
 
   // A package is the text between "//" and ":", with the repository name before it dropped. A
   // label without "//", or with nothing between the two marks as in "//:all", has no package.
   const std::vector<std::pair<std::string, std::optional<std::string>>> packages = {
+      {"//pkg/sub:dir/file.cc", "pkg/sub"},  // a slash in the target is no part of the package
+      {":strings", std::nullopt},
+      {"util/io.cc", std::nullopt},
       {"//pkg/sub:target", "pkg/sub"}, {"@repo//pkg/sub:t", "pkg/sub"}, {"//pkg/sub", "pkg/sub"},
       {"@repo//a/b:c", "a/b"},         {"//:all", std::nullopt},         {"@maven//:guava", std::nullopt},
       {"@repo", std::nullopt},         {"/abs/file", std::nullopt},
@@ -41,6 +47,12 @@
                                "  hdrs = [\"b.h\"],\n)\nsrcs = [\"c.cc\"], hdrs = [\"d.h\"],\n"
                                "srcs = glob([\"*.cc\"])\n"),
             (Names{"a.cc", "util/io.cc", "x.h", "c.cc", "d.h", "*.cc"}));
+  // A list that starts on the `srcs` line itself goes on to its closing bracket and no further.
+  EXPECT_EQ(bazel_srcs_strings("srcs = [\"a.cc\",\n  \"b.cc\",\n],\n"
+                               "hdrs = [\"c.h\"],\ndeps = [\"//lib:d\"],\n"),
+            (Names{"a.cc", "b.cc"}));
+  // Without a `srcs` attribute there is nothing to gather.
+  EXPECT_TRUE(bazel_srcs_strings("cc_library(\n  hdrs = [\"b.h\"],\n  textual_hdrs = [\"c.inc\"],\n)\n").empty());
 }
 
 TEST(EdgesBazelBuild, LabelsLoadsAndSources) {
@@ -80,10 +92,51 @@
                                     {"app/main.cc", "app/BUILD", 0.22},
                                     {"app/BUILD", "app/util/io.cc", 0.55},
                                     {"app/BUILD", "other/io.cc", std::nullopt},
+                                    // Files that are not Bazel files get the reverse edge too: 0.26
+                                    // is 0.4 of the 0.65 of a package.
+                                    {"lib/util/strings.cc", "app/BUILD", 0.26},
+                                    {"gen/a.txt", "app/BUILD", 0.26},
+                                    {"app/util/io.cc", "app/BUILD", 0.22},
+                                    // No forward edge, no reverse one.
+                                    {"tools/single.bzl", "app/BUILD", std::nullopt},
+                                    {"other/io.cc", "app/BUILD", std::nullopt},
+                                    // The name of a target is not a reference.
+                                    {"lib/util/BUILD", "lib/util/strings.cc", std::nullopt},
                                 },
                                 "bazel");
   // The same kind of load line in a file that is not a Bazel file produces nothing.
   EXPECT_TRUE(bazel.build(fragments({{"a.py", "load(\"//x:y.bzl\", \"z\")"}}), std::nullopt).empty());
+}
+
+TEST(EdgesBazelBuild, LoadersAndReferencesWithoutTarget) {
+  const BazelEdgeBuilder bazel;
+  // The same three files each time; the path of the loading file alone differs. The load has no
+  // package, so that its own weight shows, and spells the file name in another case.
+  const auto rows = [](const std::string& loader) {
+    return std::vector<Row>{{loader, "load(\":Common.bzl\", \"common\")\n"},
+                            {"rules/common.bzl", "common = 1\n"},
+                            {"rules/other.bzl", "other = 1\n"}};
+  };
+  for (const char* loader : {"WORKSPACE", "MODULE.bazel", "app/BUILD.bazel", "tools/defs.bzl"})
+    semantic_test::expect_weights(bazel.build(fragments(rows(loader)), std::nullopt),
+                                  {
+                                      {loader, "rules/common.bzl", 0.6},
+                                      {"rules/common.bzl", loader, 0.24},
+                                      {loader, "rules/other.bzl", std::nullopt},
+                                      {"rules/common.bzl", "rules/other.bzl", std::nullopt},
+                                  },
+                                  loader);
+  for (const char* other : {"build", "BUILD.txt"})
+    EXPECT_TRUE(bazel.build(fragments(rows(other)), std::nullopt).empty()) << other;
+
+  // A load, a source and a dependency that name nothing among the fragments link nowhere.
+  const std::vector<Row> dead = {
+      {"app/BUILD", "load(\":gone.bzl\", \"x\")\n"
+                    "cc_library(\n  srcs = [\"gone.cc\"],\n  deps = [\"//lib/gone:all\"],\n)"},
+      {"lib/util/strings.cc", "x"},
+      {"tools/defs.bzl", "x = 1\n"},
+  };
+  EXPECT_TRUE(bazel.build(fragments(dead), std::nullopt).empty());
 }
 
 TEST(EdgesBazelRelated, ForwardAndReverseReferences) {
@@ -105,11 +158,24 @@
   // Results keep the order of the candidates.
   EXPECT_EQ(semantic_test::related(bazel, repo, {"app/BUILD"}, candidates),
             (Paths{"lib/core/x.cc", "other/main.cc", "tools/defs.bzl", "plain/BUILD", "src/lib/core.py"}));
+  // Another order of the candidates gives that order back.
+  EXPECT_EQ(semantic_test::related(bazel, repo, {"app/BUILD"},
+                                   {"src/lib/core.py", "app/BUILD", "unrelated.txt", "tools/defs.bzl", "lib/core/x.cc"}),
+            (Paths{"src/lib/core.py", "tools/defs.bzl", "lib/core/x.cc"}));
   // A changed ".bzl" file: the build files that load it (by its name or a
   // label holding its stem) name every candidate called like them.
   EXPECT_EQ(semantic_test::related(bazel, repo, {"tools/defs.bzl"}, {"svc/BUILD.bazel", "plain/BUILD", "app/BUILD"}),
             (Paths{"svc/BUILD.bazel", "plain/BUILD", "app/BUILD"}));
+  // Candidates not called like a loading build file are left out, and so is the changed file.
+  EXPECT_EQ(semantic_test::related(bazel, repo, {"tools/defs.bzl"},
+                                   {"lib/core/x.cc", "app/BUILD", "tools/defs.bzl", "unrelated.txt", "svc/BUILD.bazel"}),
+            (Paths{"app/BUILD", "svc/BUILD.bazel"}));
   EXPECT_TRUE(semantic_test::related(bazel, repo, {"unrelated.txt"}, candidates).empty());
+  // A changed source is not traced back to the build file that lists its name in `srcs`.
+  EXPECT_TRUE(semantic_test::related(bazel, repo, {"other/main.cc"}, candidates).empty());
+  // Changed Bazel files give nothing when no candidate matches.
+  for (const char* changed : {"app/BUILD", "tools/defs.bzl"})
+    EXPECT_TRUE(semantic_test::related(bazel, repo, {changed}, {"unrelated.txt", "docs/notes.md"}).empty()) << changed;
 }
 
 }  // namespace
